Large reads from LookaheadInput cost more than they should. When a caller asks for far more bytes than are held, the look-ahead buffer first grows to the size of the whole read, and every byte is then copied a second time into the caller's memory. The buffer also stays that large afterwards. Looking ahead has a similar problem: a slightly longer remainder of held bytes can force a new allocation, and the held bytes may be moved twice. Large reads should not pass through the look-ahead buffer, and refills should reallocate rarely. The bytes returned and the point where the input ends must stay the same.

ReadSome currently has a single path for every size. It calls Available(n), which makes sure the look-ahead buffer holds n bytes if the stream can supply them, and then copies them to out. For small reads this is the right design, because one stream read of kFillBlock bytes serves many of them. For a read much larger than a block, the buffer is only a detour.

Take 1000 held bytes in a buffer with a capacity of 65536, and a request for 200000 bytes. Available computes want as 199000, sees that the capacity is below held + want, allocates 200000 bytes, copies the 1000 held bytes over and reads the rest behind them. ReadSome then copies all 200000 bytes to out. The input now keeps a 200000-byte buffer, although none of those bytes were needed for looking ahead. BinaryReader.cpp reads whole blocks through ReadSome, and the inline Read and ReadAppend reach ReadEnd when the held bytes do not cover the request, so a large record takes the same route.

The fix for this part is to copy out the held bytes and then let the stream write the remainder directly into the caller's memory. With the same example, 1000 bytes are copied from the buffer, the stream is asked for 199000 bytes at out + 1000, and the capacity stays at 65536. Each byte that comes from the stream is now written once by the stream read, not read into the buffer and then copied.

The threshold matters. I take the direct path only when n is at least held + kFillBlock, which means that at least a full block is missing. That is exactly the range in which Available asks the stream for count - held bytes and nothing extra, so the direct read requests the same number of bytes as today. With 1000 bytes held, a request for 66536 bytes goes direct and asks for 65536. A request for 66535 bytes still goes through Available, which also asks for 65536 and leaves one byte held. The amount left in the look ahead after a successful read is therefore the same as today on both sides of the boundary.

Keeping the request sizes unchanged is deliberate. DecompressedReader logs corrupt compressed data and leaves the stream bad, and the number of bytes counted before such a failure can depend on how much was requested in one call. Splitting a large read into block-sized pieces might recover a different number of bytes from a damaged file. That would be a change of results, and it does not belong in work on copying.

The end of the input needs the same care. If the stream is no longer good when a large read arrives, only the held bytes can be delivered, so the direct read is guarded by stream_->good(). If the stream has 149000 bytes left in the example above, got becomes 150000, which is less than 200000, and good_ turns false as it does now. A read that takes exactly the last bytes leaves good_ true, because got equals n. The stream pointer is safe to use there: ReadSome returns early when good_ is false, and a file that cannot be opened leaves the input not good.

Writing directly into the caller's memory has one side effect. A stream read that fails partway may have stored bytes beyond the count it reports. Previously such bytes landed in the private buffer, and now they can land in out. ReadSome only promises the bytes it counts, so a caller that respects the return value is unaffected. ReadEnd fills everything from out + got to out + n with zeros, so that promise holds too, and I want a comment there because the fill now has this second purpose.

The refill in Available has its own waste. It first moves the held bytes to the front of the buffer, and if the buffer is too small it copies them again into the new one. It also grows to exactly held + want. With a capacity of 65536, 100 held bytes and a count of 200, the capacity becomes 65636. A later refill with 5000 held bytes needs 70536 and allocates again, and each new longest remainder repeats this.

I will decide first whether the buffer has to grow. If it does, the held bytes go straight from their current position to the front of the new buffer; otherwise they are moved down in place. Growth takes the larger of the required size and one and a half times the old capacity. In the example the first growth gives 98304, and the refill that needs 70536 then fits without an allocation. The cost is some spare memory, which I accept because large reads no longer inflate this buffer.

The loop around the stream read can go as well. When istream::read delivers fewer bytes than requested, it sets an error state, so a stream that is still good has delivered all of want, and want is at least count - held. A second pass can never happen. The read and its gcount are now needed in two places, so a small local function taking a std::istream keeps the casts together, and it needs the istream header. I considered a private member function, but that would alter the class declaration for something that uses no member.

Tests should compare the returned bytes, the return value and Good() for reads just below, at and just above held + kFillBlock, both with and without a preceding Available call. They should also cover a large read that runs past the end, checking that Read and ReadAppend give zeros there, and a large read that ends exactly at the last byte. Finally, a sequence of Available calls with growing counts, mixed with small reads, should show through Ahead that the held bytes survive both growing and moving down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <istream>
 
 #include "io/logger/DecompressedReader.h"
 
@@ -12,10 +13,18 @@
 
 // The look ahead is filled in blocks, so that sliding over a damaged stretch
 // byte by byte does not ask the stream for single bytes, and a log's records
-// are read from memory with one stream read per block.
+// are read from memory with one stream read per block. A read that lacks a
+// block or more beyond the held bytes does not pass through the look ahead.
 constexpr size_t kFillBlock = 65536;
 // Bytes passed over per call when the rest of the input is only counted.
 constexpr std::streamsize kDrainStep = std::streamsize{1} << 30;
+
+// Asks the stream once for `n` bytes, written to `to`; the number it gave.
+// Fewer than `n` leave the stream not good.
+size_t TakeFrom(std::istream& stream, uint8_t* to, size_t n) {
+  stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(stream.gcount());
+}
 
 }  // namespace
 
@@ -35,24 +44,23 @@
   if (held >= count || !stream_ || !stream_->good()) {
     return std::min(held, count);
   }
-  if (aheadStart_ > 0) {
+  const size_t want = std::max(count - held, kFillBlock);
+  if (capacity_ < held + want) {
+    // Grown by half at least, so that a slightly longer rest of held bytes
+    // does not allocate anew each time.
+    const size_t capacity = std::max(held + want, capacity_ + capacity_ / 2);
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::copy_n(buffer_.get() + aheadStart_, held, grown.get());
+    buffer_ = std::move(grown);
+    capacity_ = capacity;
+  } else if (aheadStart_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + aheadStart_, held);
-    aheadStart_ = 0;
-    aheadEnd_ = held;
   }
-  while (held < count && stream_->good()) {
-    const size_t want = std::max(count - held, kFillBlock);
-    if (capacity_ < held + want) {
-      auto grown = std::make_unique_for_overwrite<uint8_t[]>(held + want);
-      std::copy_n(buffer_.get(), held, grown.get());
-      buffer_ = std::move(grown);
-      capacity_ = held + want;
-    }
-    stream_->read(reinterpret_cast<char*>(buffer_.get() + held),
-                  static_cast<std::streamsize>(want));
-    held += static_cast<size_t>(stream_->gcount());
-    aheadEnd_ = held;
-  }
+  aheadStart_ = 0;
+  aheadEnd_ = held;
+  // One read is enough: a stream that gives less than `want` has ended.
+  held += TakeFrom(*stream_, buffer_.get() + held, want);
+  aheadEnd_ = held;
   return std::min(held, count);
 }
 
@@ -60,12 +68,21 @@
   if (!good_) {
     return 0;
   }
-  const size_t got = Available(n);
+  // With a block or more missing, only the held bytes come from the look
+  // ahead; the stream writes the others to `out` itself. It is asked for as
+  // many bytes as the look ahead would ask for.
+  const size_t held = aheadEnd_ - aheadStart_;
+  const bool direct = n >= held + kFillBlock;
+  size_t got = direct ? held : Available(n);
   std::copy_n(buffer_.get() + aheadStart_, got, out);
   aheadStart_ += got;
   if (aheadStart_ == aheadEnd_) {
     aheadStart_ = 0;
     aheadEnd_ = 0;
+  }
+  // The look ahead is empty here, so the stream goes on where it ended.
+  if (direct && stream_->good()) {
+    got += TakeFrom(*stream_, out + got, n - got);
   }
   // As a stream: asking for more than it holds ends it.
   if (got < n) {
@@ -95,6 +112,8 @@
 
 void LookaheadInput::ReadEnd(uint8_t* out, size_t n) {
   const size_t got = ReadSome(out, n);
+  // Also clears what a failed stream read may have left past the bytes it
+  // counted.
   std::fill(out + got, out + n, uint8_t{0});
 }
 
